The component lookup tests don't cover a component that contains an interface which `dynamic_cast` still refuses: one inherited twice, so the cast is ambiguous, or one inherited privately. Lookups are meant to agree with `dynamic_cast`, so pin down that such a component is not found by that interface, on repeated lookups too, and that the search goes on to a later component that does match.

`ComponentCast` asks `dynamic_cast` once per pair of target type and concrete component class. It stores either an offset or a "none" marker, and later lookups read that entry. The lookups on `GameObject` are therefore only right if both kinds of answer are stored correctly. `Sour`, whose end stands just above the fixture, is the easy kind of implementer: its `Flavour` is reachable through an interface it inherits once and publicly. The harder kind is a class that really contains the interface subobject while `dynamic_cast` still returns null.

C++ gives two ordinary ways to get there. If a class inherits `IHeavy` through two separate bases, the cast from `Component` to `IHeavy` is ambiguous and gives null. If a class inherits `IFlavoured` privately, the runtime cast gives null as well. Neither is a compile error in a lookup, because the cast starts from a `Component` pointer. These cases matter because a later change that computes offsets some other way, for example from the class layout, could easily return a pointer here where null is correct.

I add small types for this: `HeavyLeft` and `HeavyRight` each derive from `IHeavy`, `Doubled` derives from both, and `Hidden` takes `IFlavoured` privately. I prefer a separate test to extra components on objects another test already uses, since additional components there would blur which one each lookup is meant to return. I also write the expected null directly instead of comparing with a `dynamic_cast` in the test, so that the expectation states the rule itself.

Take an object holding a `Doubled` and then a `Hidden`. `GetComponent<IHeavy>()` must give `nullptr`, although `Doubled` contains two `IHeavy` parts, and `GetComponent<IFlavoured>()` must give `nullptr`, although `Hidden` overrides `Flavour`. Today no check states either result; with the new test both are asserted in two rounds, so the second round reads the remembered refusal. In the same rounds, `GetComponent<HeavyLeft>()` and `GetComponent<HeavyRight>()` must give the matching parts of `doubled`, and `GetComponent<Hidden>()` must give `hidden`. This shows that a refusal for one target type does not hide the component from its other types.

The last case is what follows a refusal. Once a `Sweet` is attached after the other two, `GetComponent<IHeavy>()` and `GetComponent<IFlavoured>()` must both reach it, and `GetComponents<IFlavoured>()` must hold just that one entry. A lookup that stopped at the first refused component, or treated a refusal as final for the whole object, would fail there. The engine needs no change, because `dynamic_cast` already gives null in both situations and the table keeps that answer.

@@ -31,6 +31,15 @@
 class Sour : public IHeavy, public Special, public IFlavoured {
 public:
     int Flavour() const override { return 3; }
+};
+
+// Components that hold an interface dynamic_cast does not give: IHeavy is there twice, IFlavoured is private.
+class HeavyLeft : public IHeavy {};
+class HeavyRight : public IHeavy {};
+class Doubled : public Behaviour, public HeavyLeft, public HeavyRight {};
+class Hidden : public Behaviour, private IFlavoured {
+public:
+    int Flavour() const override { return 5; }
 };
 
 class ComponentLookupTest : public testsupport::EngineTest {};
@@ -74,4 +83,26 @@
     EXPECT_EQ(b->GetComponent<Plain>(), static_cast<Plain*>(special));
 }
 
+// An interface that is ambiguous or private in a component is not found there, also when asked again; the component
+// is still found by its other types, and the lookup goes on to a later component that has the interface.
+TEST_F(ComponentLookupTest, AmbiguousAndPrivateInterfacesAreNotFound) {
+    GameObject* object = GameObject::Create("A");
+    Doubled* doubled = object->AddComponent<Doubled>();
+    Hidden* hidden = object->AddComponent<Hidden>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(object->GetComponent<IHeavy>(), nullptr);
+        EXPECT_EQ(object->GetComponent<IFlavoured>(), nullptr);
+        EXPECT_TRUE(object->GetComponents<IHeavy>().empty());
+        EXPECT_EQ(object->GetComponent<HeavyLeft>(), static_cast<HeavyLeft*>(doubled));
+        EXPECT_EQ(object->GetComponent<HeavyRight>(), static_cast<HeavyRight*>(doubled));
+        EXPECT_EQ(object->GetComponent<Hidden>(), hidden);
+    }
+
+    Sweet* sweet = object->AddComponent<Sweet>();
+    EXPECT_EQ(object->GetComponent<IHeavy>(), static_cast<IHeavy*>(sweet));
+    EXPECT_EQ(object->GetComponent<IFlavoured>(), static_cast<IFlavoured*>(sweet));
+    EXPECT_EQ(object->GetComponents<IFlavoured>(), (std::vector<IFlavoured*>{sweet}));
+}
+
 }  // namespace
